The zoom bar's zoom-out and zoom-in buttons step along a fixed set of ratios, but the bar shows none of them. A user at 120 % cannot tell where the next press leads, and at 20 % or 400 % one button does nothing while still looking active. Mark every step along the slider, with 100 % easy to pick out, and make the steps the buttons would go to next stand out. A button with no step left should look unavailable. The percentage should also match the bar's ratio from the first layout. Stepping, dragging and notifications stay as they are.

The zoom bar has a ladder of ratios in `s_ratioStandard`, and its two buttons move along it through `getNextRatio`. The only feedback on the ratio that I find in `showRatio` is the label text. Someone who has dragged to 120 sees "120%" and has to press a button to learn that zoom-in leads to 150 and zoom-out to 100. The ladder is a fixed part of how the bar behaves, so the bar should show it.

The ends are the more awkward case. `onZoomOut` returns at once when `m_nRatio` is at or below `s_ratioStandard.front()`, and `onZoomIn` returns at once when it is at or above `s_ratioStandard.back()`. That is the right behaviour, but nothing in `showRatio` touches the buttons. At 400 the zoom-in button looks exactly as it does at 100, and a press on it has no effect and no explanation.

I want two kinds of feedback from the same facts. The slider gets a small scale with one tick per ladder value, where the values the buttons would reach next are dark and the rest grey. The buttons get a reduced opacity when their direction has no step left. Both depend only on the current ratio, so both belong in `showRatio`, which already receives the ratio whenever the label is rewritten.

For the ticks I use `CCLayerColor`, which draws a plain rectangle and needs no new picture. Loading a tick picture would add a resource that can be missing, and the bar would then need another rule for that case. The class is already reachable through the control headers, but I include its header directly because this file now names it.

The ticks become children of the slider rather than of the bar. Their places are then relative to the track and follow the slider wherever the bar's layout puts it, so `initUI` needs no new arithmetic. It also leaves the bar's own list of children as it is. The slider owns the ticks as it owns any child, so they need no clean-up of their own.

The horizontal place has to agree with the thumb, otherwise the scale would mislead. The slider puts the thumb's centre at the value's share of the range times the background's content width, and I use the same formula with the slider's own minimum and maximum. With a range of 0.2 to 4 and a track 190 points wide, 20 falls at x = 0, 100 at 40, 150 at 65, 300 at 140 and 400 at 190. A layer is placed by its bottom-left corner, so I subtract half the tick's width to centre it.

Vertically I considered drawing the ticks across the track, behind the thumb. The lower steps are close together: on that 190-point track, 80 and 100 are only 10 points apart, so a thumb between them would probably hide both of the ticks that matter most. Hanging the ticks just below the slider's box keeps them clear of the thumb at every ratio. They also lie outside the slider's content size, so the area that accepts a touch does not grow.

The tick at 100 is 7 points long and the others are 4, because actual size is the step people look for most often. Those lengths assume a few free points between the slider's box and the bottom of the bar. That probably holds, since the slider is centred in the bar, but it still has to be checked with the real pictures.

The header is not part of this change, so I cannot keep the ticks in a new member. Each tick gets a tag made of a base of 1000 plus its ratio, and `markNextStops` finds it with `getChildByTag`. The slider's own sprites probably keep the default tag of -1, which cannot collide with 1020 to 1400. The helpers can be free functions in the unnamed namespace, because `s_ratioStandard` and `getNextRatio` are public.

The rule for whether a step is left is now needed by the handlers, the opacity and the ticks. If each spelled out its own comparison, a later change to one could leave a dimmed button that still steps. I put the rule in `hasNextRatio` and let `onZoomOut` and `onZoomIn` call it. It is the exact negation of the present early returns: a step out exists when the ratio is above 20, and a step in when it is below 400. A ratio of 30 still steps out to 20, and 350 still steps in to 400.

I prefer dimming to `setEnabled(false)`. The step to 400 runs inside the zoom-in button's own touch-up action, and disabling a button in the middle of that could interfere with the way it drops its highlight and shrinks back. Whether the button would handle that cleanly is something I would have to check. Opacity has no such risk: the button still takes the touch, and the handler's early return still makes the press do nothing.

Two ratios show the difference. At 120 the present `showRatio` writes "120%" and stops. The new one writes the same text, leaves both buttons at opacity 255, and darkens the ticks at 100 and 150. At 400 the present code writes "400%" and the zoom-in button looks usable. The new code writes "400%", sets the zoom-in button to opacity 90, keeps the zoom-out button at 255, and darkens only the tick at 300, because the missing direction yields 0 and no tick stands for 0.

The first layout needs the same state, since nothing else may call `showRatio` before the user acts. I therefore end `makeChildren` with `showRatio(m_nRatio)`. This also settles a small mismatch: the label is created with the literal "100%" whatever `m_nRatio` holds, so a button handler called before the first layout could leave the ratio at 150 under a label that reads "100%". The label now takes the real ratio, and for an untouched bar it still reads "100%". The call posts nothing, because `showRatio` only updates what is drawn.

A test should lay out a bar and check that the slider has eight ticks, with the one for 100 centred where the thumb stands at 1.0. It should then set ratios of 20, 120 and 400 and check the opacity of both buttons and which ticks are dark. At 120 those are 100 and 150, at 20 only 50, and at 400 only 300. It should also step once before the first layout and compare the label with `getRatio`. A missing slider or button picture should be covered too: `showRatio` skips whichever control is null and still writes the label.

@@ -9,6 +9,7 @@
 #include "platform/scene/CCControlSlider.h"
 #include "platform/scene/CCInteger.h"
 #include "platform/scene/CCLabelTTF.h"
+#include "platform/scene/CCLayerColor.h"
 #include "platform/scene/CCNotificationCenter.h"
 #include "platform/scene/CCScale9Sprite.h"
 #include "platform/scene/CCSprite.h"
@@ -25,6 +26,63 @@
 constexpr float kMinimumRatio = 0.2f;
 constexpr float kMaximumRatio = 4.0f;
 constexpr int kZoomButtonPriority = -10;
+
+// The ladder's ticks are children of the slider, each tagged with this base plus its ratio in
+// percent: the tick at 100 % has the tag 1100.
+constexpr int kTickTagBase = 1000;
+constexpr float kTickWidth = 1.0f;
+constexpr float kTickLength = 4.0f;
+// The tick at actual size is longer, so that it is found at a glance.
+constexpr int kActualSizeRatio = 100;
+constexpr float kActualSizeTickLength = 7.0f;
+// The ticks that the buttons step to next are black like the label, the others grey.
+constexpr ccColor3B kTickColor = {160, 160, 160};
+constexpr ccColor3B kNextTickColor = {0, 0, 0};
+// The opacity of a button that can step, and of one at its end of the ladder.
+constexpr unsigned char kAvailableOpacity = 255;
+constexpr unsigned char kUnavailableOpacity = 90;
+
+// Whether a button step from `ratio` leads anywhere: out from above 20, in from below 400.
+bool hasNextRatio(int ratio, bool up) {
+    return up ? ratio < ZoomBar::s_ratioStandard.back() : ratio > ZoomBar::s_ratioStandard.front();
+}
+
+// Hangs one tick per ladder value just below the slider's box, where the thumb never covers it and
+// the slider's touch area does not grow.
+void addLadderTicks(CCControlSlider* slider) {
+    const float track = slider->getBackgroundSprite()->getContentSize().width;
+    const float minimum = slider->getMinimumValue();
+    const float range = slider->getMaximumValue() - minimum;
+    for (const int ratio : ZoomBar::s_ratioStandard) {
+        const float length = ratio == kActualSizeRatio ? kActualSizeTickLength : kTickLength;
+        // Where the thumb's centre stands at this ratio: on a track 190 points wide, 20 % is at 0,
+        // 100 % at 40 and 400 % at 190.
+        const float x = (ratio / 100.0f - minimum) / range * track;
+        CCLayerColor* tick = CCLayerColor::create(ccc4(kTickColor.r, kTickColor.g, kTickColor.b, 255),
+                                                  kTickWidth, length);
+        // A layer is placed by its bottom-left corner.
+        tick->setPosition(CCPoint(x - kTickWidth / 2, -length));
+        slider->addChild(tick, 0, kTickTagBase + ratio);
+    }
+}
+
+// Darkens the ticks that the two buttons would step to from `ratio`: 100 and 150 from 120, only 300
+// from 400.
+void markNextStops(CCControlSlider* slider, int ratio) {
+    // 0 is not on the ladder, so a direction without a step darkens no tick.
+    const int out = hasNextRatio(ratio, false) ? ZoomBar::getNextRatio(ratio, false) : 0;
+    const int in = hasNextRatio(ratio, true) ? ZoomBar::getNextRatio(ratio, true) : 0;
+    for (const int stop : ZoomBar::s_ratioStandard) {
+        auto* tick = static_cast<CCLayerColor*>(slider->getChildByTag(kTickTagBase + stop));
+        tick->setColor(stop == out || stop == in ? kNextTickColor : kTickColor);
+    }
+}
+
+// Dims a button without a step left. It stays enabled: this also runs inside the button's own
+// touch-up action, and its handler ignores the press anyway.
+void showStepAvailable(CCControlButton* button, bool available) {
+    if (button) button->setOpacity(available ? kAvailableOpacity : kUnavailableOpacity);
+}
 
 } // namespace
 
@@ -62,12 +120,16 @@
             this, cccontrol_selector(ZoomBar::sliderValueChanged), CCControlEventValueChanged);
         m_pZoomSlider->setTouchPriority(kZoomButtonPriority);
         addChild(m_pZoomSlider, 1);
-    }
-    // Starts as "100%" to match the initial ratio; only showRatio changes it later.
+        // Needs the slider's range, which is set above.
+        addLadderTicks(m_pZoomSlider);
+    }
+    // The text is only a start; showRatio writes the bar's ratio over it, here and later.
     m_pRatioLabel = CCLabelTTF::create("100%", "Arial", 14);
     m_pRatioLabel->setColor(ccc3(0, 0, 0));
     m_pRatioLabel->setAnchorPoint(CCPoint(0, 0.5f));
     addChild(m_pRatioLabel, 1);
+    // Brings the label, the buttons and the ticks to the current ratio. Nothing is posted.
+    showRatio(m_nRatio);
 }
 
 void ZoomBar::initUI(float, float height) {
@@ -111,6 +173,11 @@
 void ZoomBar::showRatio(int ratio) {
     // A ratio of 150 shows as "150%".
     if (m_pRatioLabel) m_pRatioLabel->setString((std::to_string(ratio) + "%").c_str());
+    // At 400 the zoom-in button is dimmed, at 20 the zoom-out button; in between both are opaque.
+    showStepAvailable(m_pZoomOutButton, hasNextRatio(ratio, false));
+    showStepAvailable(m_pZoomInButton, hasNextRatio(ratio, true));
+    // The ticks belong to the slider, so without one there are none to mark.
+    if (m_pZoomSlider) markNextStops(m_pZoomSlider, ratio);
 }
 
 void ZoomBar::sliderValueChanged(CCObject*, CCControlEvent) {
@@ -140,13 +207,13 @@
 void ZoomBar::onZoomOut(CCObject*, CCControlEvent) {
     // At or below the ladder's bottom, nothing is stepped or posted. A ratio of 30 reached by
     // dragging still steps out to 20.
-    if (m_nRatio <= s_ratioStandard.front()) return;
+    if (!hasNextRatio(m_nRatio, false)) return;
     stepTo(getNextRatio(m_nRatio, false));
 }
 
 void ZoomBar::onZoomIn(CCObject*, CCControlEvent) {
     // A ratio of 350 reached by dragging steps in to 400.
-    if (m_nRatio >= s_ratioStandard.back()) return;
+    if (!hasNextRatio(m_nRatio, true)) return;
     stepTo(getNextRatio(m_nRatio, true));
 }
 
